The layer-metadata and asset-path findings of the self-check say that something is wrong but not what was found. One sentence covers a missing, an invalid and a dangling default prim. A wrong up axis is not named, and a path reported as outside the package may be empty, absolute or contain "..".

Have these findings give the cause. When an asset path names a file the package lacks, also mention a packaged file of the same file name in another folder, if there is one. Keep the present wording at the start of each finding, and report the same problems as before.

The self-check returns plain sentences, and for whoever reads them they are the only account of what is wrong with a written layer. Several of these sentences merge distinct causes. In `checkLayerMetadata`, one condition joins three tests on `defaultPrim`: the name is empty, it is not a valid identifier, or no spec exists at that root path. All three push "The layer names no existing default prim." The rule knows which test failed and discards that knowledge, so the reader has to open the layer to find out.

The up-axis test loses information in the same way. It compares the token with "Y" and pushes a fixed sentence, so a layer whose `upAxis` is "Z" and a layer with no `upAxis` at all give the same finding. These need different fixes: the first points at a wrong value, the second at metadata that was never written. The metres-per-unit test is different, because with a pseudo-root present it only asks whether the field is there. Its sentence already says that, so I leave it alone.

In `checkAssetPaths`, an empty path, a path starting with '/' and a path containing ".." all lead to "names a file outside the package: " followed by the name. For an empty path the finding simply stops after the colon and looks truncated. For "a..b.png" the finding is puzzling, because that file does not look as if it leaves any folder; the rule counts any ".." on purpose, but only a comment in the code says so. The other branch, for a file the package lacks, repeats the name and gives no hint of a near miss, although the list of packaged files is at hand.

I keep every existing sentence as the beginning of its finding and put the detail after it. Rewording the sentences would read a little more smoothly, but findings go out through `checkWrittenLayer` as bare strings, and `USDZWriteResult` carries a list of findings to its callers too. Code that searches for the known wording then still finds it. Code that compares a whole finding for equality would notice the longer text, so it still has to be checked whether any test does that. Splitting each cause into a finding of its own is no better: one problem should stay one entry, and the number and order of entries should not move.

For the default prim I move the three tests into a helper, `defaultPrimProblem`, which returns a sentence for the first test that fails and an empty string when the prim exists. The order of the tests matters: `appendChild` throws `PathError` for an invalid name, so the identifier test has to come before the path is built, as it does in the present condition. Take a `defaultPrim` of "World" in a layer whose only root prim is /Root. Today the finding is "The layer names no existing default prim." With the helper it becomes "The layer names no existing default prim. There is no prim at /World."

For the up axis I read the token once into a local string, which is empty when the pseudo-root is missing. The comparison with "Y" therefore still fails in that case, just as the `!root` test makes it fail now. A value of "Z" yields "The layer's up axis is not Y. It is "Z"." An empty token yields "upAxis gives no axis." as the second sentence. I choose that wording over "is not authored" because `tokenOf` probably also returns an empty string for a value that is not a token.

For paths outside the package, a chain of conditions picks the reason in the same order as the present tests, and a null pointer means the path stays inside. A path that fails two tests, such as "/a/../b.png", is therefore reported as absolute. The empty path now ends with "(the path is empty)", after two spaces because the empty name sits between them. I accept that small blemish rather than give one case its own format.

For a missing file, `packagedNamesake` looks for the first packaged file whose last path component equals that of the asset path. Suppose an attribute holds "wood.png" and the package has "textures/wood.png". Today the finding ends with "names a file the package lacks: wood.png"; afterwards " (the package has textures/wood.png)" follows. The helper only feeds the text. `namesPackagedFile` still decides whether there is a finding, so a match on the file name alone never hides a problem. With no namesake, the finding is exactly the present one. I compare case-sensitively, so "Wood.png" gets no hint.

Tests should pin down one finding for each default-prim cause, the up axis both as "Z" and absent, and the three reasons for a path being outside. They should also cover a missing file with and without a namesake, and a call where `packaged` is null, in which case the missing-file branch must stay silent. A layer with nothing wrong must still yield no finding from these two rules.

@@ -2,17 +2,40 @@
  * Runs the self-check rules on a written layer in a fixed order, each appending sentences to one
  * findings list that is returned. This file holds the layer-metadata rule and the asset-path rule.
  * The asset-path rule reads each spec's default value as an asset path and can compare it against
- * the packaged files.
+ * the packaged files. Findings on the default prim, the up axis and asset paths also say what was
+ * found, where that helps to mend the layer.
  */
 #include "LayerQueries.h"
 #include "SelfCheckRules.h"
 
 #include <USD/FieldNames.h>
 #include <algorithm>
+#include <string_view>
 
 namespace usd {
 namespace writer::check {
 namespace {
+
+// Why `name` is no usable default prim, as a sentence; empty when the prim exists.
+std::string defaultPrimProblem(const Layer& layer, const std::string& name) {
+    if (name.empty())
+        return "defaultPrim gives no name.";
+    // Appending an invalid name to a path would throw, so this comes before the lookup.
+    if (!Path::isValidIdentifier(name))
+        return "\"" + name + "\" is not a valid prim name.";
+    if (!layer.hasSpec(Path::absoluteRoot().appendChild(name)))
+        return "There is no prim at /" + name + ".";
+    return "";
+}
+
+// The first packaged file with the same file name as `asset`, whatever its folder, or null.
+const PackagedFile* packagedNamesake(const std::string& asset,
+                                     const std::vector<PackagedFile>& packaged) {
+    const auto fileName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const auto it = std::ranges::find_if(
+        packaged, [&](const PackagedFile& f) { return fileName(f.name) == fileName(asset); });
+    return it == packaged.end() ? nullptr : &*it;
+}
 
 bool namesPackagedFile(const std::string& asset, const std::vector<PackagedFile>& packaged) {
     // A leading "./" is stripped so that "./tex/a.png" matches a packaged file named "tex/a.png";
@@ -27,13 +50,13 @@
     const Spec* root = layer.pseudoRoot();
     // A missing pseudo-root gives an empty name, which the next check reports.
     const std::string defaultPrim = root ? tokenOf(root->field(field::kDefaultPrim)) : "";
-    // The name must be a valid identifier before it is appended to a path, and a spec must exist
-    // at that root path.
-    if (defaultPrim.empty() || !Path::isValidIdentifier(defaultPrim) ||
-        !layer.hasSpec(Path::absoluteRoot().appendChild(defaultPrim)))
-        findings.push_back("The layer names no existing default prim.");
-    if (!root || tokenOf(root->field(field::kUpAxis)) != "Y")
-        findings.push_back("The layer's up axis is not Y.");
+    const std::string problem = defaultPrimProblem(layer, defaultPrim);
+    if (!problem.empty())
+        findings.push_back("The layer names no existing default prim. " + problem);
+    const std::string upAxis = root ? tokenOf(root->field(field::kUpAxis)) : "";
+    if (upAxis != "Y")
+        findings.push_back("The layer's up axis is not Y. " +
+                           (upAxis.empty() ? "upAxis gives no axis." : "It is \"" + upAxis + "\"."));
     if (!root || root->field(field::kMetersPerUnit) == nullptr)
         findings.push_back("The layer does not say how many metres a unit is.");
 }
@@ -48,10 +71,18 @@
             continue;
         const std::string& name = asset->path;
         // Any ".." anywhere counts as leaving the package, including a name like "a..b.png".
-        if (name.empty() || name.starts_with('/') || name.find("..") != std::string::npos)
-            findings.push_back(path.text() + " names a file outside the package: " + name);
-        else if (packaged && !namesPackagedFile(name, *packaged))
-            findings.push_back(path.text() + " names a file the package lacks: " + name);
+        const char* outside = name.empty()                            ? "the path is empty"
+                              : name.starts_with('/')                 ? "the path is absolute"
+                              : name.find("..") != std::string::npos ? "the path contains \"..\""
+                                                                      : nullptr;
+        if (outside) {
+            findings.push_back(path.text() + " names a file outside the package: " + name + " (" +
+                               outside + ")");
+        } else if (packaged && !namesPackagedFile(name, *packaged)) {
+            const PackagedFile* namesake = packagedNamesake(name, *packaged);
+            findings.push_back(path.text() + " names a file the package lacks: " + name +
+                               (namesake ? " (the package has " + namesake->name + ")" : ""));
+        }
     }
 }
 
